The test that accepts a round compares the appended boards with the log, so a round that is wrong in both places passes. For example, a player could have two seats or a board the wrong points total, or the run could damage an earlier game's results.

Accepted rounds should be checked against the register and the stored games: who is seated, the totals, and the earlier records left intact. Please also cover a short tournament in which results are entered between rounds, a register with games against a deleted player, and accepting a round after declining one. The program's behaviour must not change.

The acceptance loop runs the operation, cuts the appended records out of partite and compares each pair of names with the board lines of the last improvement in the log. It also checks that the two names on a board differ, that both results are blank and that the round text is the expected one. The log and the table are both written by the run, so agreement between them shows only that the same round went to both places. It does not show that the round is a sensible one.

Take four players and suppose the run stored Giocatore 1 against Giocatore 2 and then Giocatore 1 against Giocatore 3. If the log held the same two lines, every check in the loop would pass: the names on each board differ, the results are blank, the round is "  1" and there are two boards. Giocatore 4 would have no game and Giocatore 1 would have two, and nothing in the loop would notice.

The loop has two more gaps. It never looks at totalPoints, although records() already cuts that field out. It also reads only the records after the stored games, so a run that overwrote an earlier result would go unseen there. For a director that is the worst failure, because those results were typed in by hand.

I want one check that states what an accepted run owes the table, measured against the test's own inputs: the register names and the list of stored games. I put it in the fixture as checkAcceptedRound, because three tests need the same statement. Writing it out in each test would invite the copies to drift apart.

The seating check starts from a copy of the register and takes a name out for each seat. A seat whose name is no longer in the copy fails at once. With the bad round above, the first board takes out Giocatore 1 and Giocatore 2, and the second board then fails on Giocatore 1. After the last board, the copy must hold one name for an odd register and none for an even one.

I considered also asserting which player sits out, or that no pair meets twice. Both depend on how the search weighs candidates, and a small register may leave it no choice but to repeat a pair. This check should state only what must hold whichever candidate is kept. Asserting more would turn a scoring preference into a hard rule.

For the totals, pointsOf adds up a player's points from the games in either seat, comparing the padded names as stored. The expected text comes from numberText with width 6 and 2 decimals, which is how totpunti is laid out. I could have used loadPairingData and its pointsTotals, but the program probably gets the stored value from there, so an error in it would appear on both sides. A plain sum in the test keeps the expectation independent.

The new deleted-player case shows the effect. Giocatore 1 wins against Cancellato and against Giocatore 6, so he has 2 points. Giocatore 2 draws with Giocatore 3 and beats Cancellato, so he has 1.5. If those two are paired, the record must say "  3.50"; if Giocatore 4 meets Giocatore 5, it must say "  0.00". Under the present loop, any text in that field would pass. The case has seven players, so three boards are expected and one player sits out, and the round is 3 because rounds 1 and 2 are stored.

To protect the earlier games, the helper takes the file as it stood before the run and compares the bytes of the stored records. I leave the header out of that comparison, because it changes legitimately when records are appended. Instead, the helper opens partite again through the work areas and compares recordCount() with the stored games plus the new boards. It also checks the deletion flag, which records() has skipped until now, so Appended gains a flag field.

Some data shapes have to change for this. StoredGame holds const char* names, which suits literals but not names read back from a file. Holding std::string lets the same struct describe games whose players come from an appended round, and the existing literal initialisers still work. The two put calls in setUp then no longer need to build a string.

The tournament test follows a director's routine for four rounds with seven players: accept a round, enter its results, ask for the next. enterResults goes to each new record by its number, which continues from the games already collected, and writes a win, a draw or a loss depending on the board and the round. It adds the same results to games, so the next call of the helper expects totals that include them. The first round must carry 0.00 on every board, and later rounds must carry totals that grow out of the entered results.

I enter results between rounds instead of running the operation again over blank ones. That matches how the program is meant to be used, and it makes the byte comparison worth more: from the second round on, the protected records contain the results typed in between. The ASSERT on HasFatalFailure stops the loop after a broken round, so one fault does not produce a string of misleading failures.

The declining test now also accepts a round in the same directory once its existing checks are done. With one stored game of round 1, the declined round must not use up a number, so the accepted boards must say "  2". They must also follow the stored game, which must still be intact. This runs for both answers, 'N' and Esc, and the log checks come first because the second run may write the log again.

The three checks on blank results and the round text move from the acceptance loop into the helper, where they apply to each appended board just as before. The comparison with the log and the check on two different names stay in the loop, and so does the explicit board count per case. In the acceptance loop and the tournament test, SCOPED_TRACE puts the case or the round into any failure message from the helper. Only test code changes, so the operation itself behaves as it does today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pairing/CandidateSearch.h"
@@ -11,6 +13,7 @@
 #include "pairing/PairingOperations.h"
 #include "pairing/Shuffle.h"
 #include "platform/keyboard/KeyCodes.h"
+#include "platform/runtime/Number.h"
 #include "platform/runtime/Text.h"
 #include "store/TableCreators.h"
 #include "support/GeneratedTournament.h"
@@ -21,17 +24,19 @@
 
 using testing::playerName;
 
-// One game to be stored in partite by setUp before the run.
+// One game of partite with its results: stored by setUp before the run, or appended by a run and
+// given its results by enterResults. The names may be padded to the field's width or not.
 struct StoredGame {
-    const char* first;
-    const char* second;
+    std::string first;
+    std::string second;
     double points1, points2;
     int round;
 };
 
-// Fields cut from one raw partite record by records(): 1 skipped byte, then 20 + 20 + 4 + 4 + 3 +
-// 6 = 58 bytes, which equals kGamesRecord.
+// Fields cut from one raw partite record by records(): the deletion flag of 1 byte, then 20 + 20 +
+// 4 + 4 + 3 + 6 bytes of fields, 58 in all, which equals kGamesRecord.
 struct Appended {
+    std::string flag;                                                 // blank unless marked deleted
     std::string first, second, result1, result2, round, totalPoints;  // the field bytes
 };
 
@@ -59,8 +64,8 @@
         tables.open("partite");
         for (const StoredGame& g : games) {
             tables.append();
-            tables.put("giocat1", std::string(g.first));
-            tables.put("giocat2", std::string(g.second));
+            tables.put("giocat1", g.first);
+            tables.put("giocat2", g.second);
             tables.put("risult1", runtime::Number::withDecimals(g.points1, 1));
             tables.put("risult2", runtime::Number::withDecimals(g.points2, 1));
             tables.put("turno", runtime::Number::whole(g.round));
@@ -74,6 +79,22 @@
         session.backend.key(key::Esc).after(10).key(answer);
         FGENERAZIONETURNOSUCCESSIVO(session.context);
         EXPECT_TRUE(session.backend.scriptDone());
+    }
+    // Gives the boards of a round just appended their results, as the director does after play, and
+    // adds them to `games`. The boards follow the games in partite, so the size of `games` after
+    // each addition is the board's record number.
+    void enterResults(const std::vector<Appended>& boards, std::vector<StoredGame>& games, int round) {
+        const double outcomes[3][2] = {{1, 0}, {0.5, 0.5}, {0, 1}};
+        tables.open("partite");
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            // The outcome moves on with the board and with the round, so that the totals spread.
+            const auto* outcome = outcomes[(i + static_cast<std::size_t>(round)) % 3];
+            games.push_back({boards[i].first, boards[i].second, outcome[0], outcome[1], round});
+            tables.goTo(static_cast<int>(games.size()));
+            tables.put("risult1", runtime::Number::withDecimals(outcome[0], 1));
+            tables.put("risult2", runtime::Number::withDecimals(outcome[1], 1));
+        }
+        tables.close();
     }
     // Returns the records from the 1-based position `from` to the last one. The count uses integer
     // division, so bytes after the last whole record are ignored. For example, with 5 stored and 2
@@ -83,10 +104,53 @@
         const std::size_t count = (file.size() - kGamesHeader) / kGamesRecord;
         for (std::size_t n = from; n <= count; ++n) {
             const std::string r = file.substr(kGamesHeader + (n - 1) * kGamesRecord, kGamesRecord);
-            result.push_back({r.substr(1, 20), r.substr(21, 20), r.substr(41, 4), r.substr(45, 4), r.substr(49, 3),
-                              r.substr(52, 6)});
+            result.push_back({r.substr(0, 1), r.substr(1, 20), r.substr(21, 20), r.substr(41, 4), r.substr(45, 4),
+                              r.substr(49, 3), r.substr(52, 6)});
         }
         return result;
+    }
+    // The points that the player has from the games, in either seat. `name` is the name as stored.
+    static double pointsOf(const std::string& name, const std::vector<StoredGame>& games) {
+        double points = 0;
+        for (const StoredGame& g : games) {
+            if (playerName(g.first) == name) points += g.points1;
+            if (playerName(g.second) == name) points += g.points2;
+        }
+        return points;
+    }
+    // Checks partite after one accepted run. `before` is the file as it was when the run started,
+    // holding exactly `games`; `unseated` starts as the whole register. The expected values come
+    // from these inputs alone, never from the log or from the program's own totals.
+    void checkAcceptedRound(const std::string& before, std::vector<std::string> unseated,
+                            const std::vector<StoredGame>& games, const std::string& round) {
+        const std::string after = griv::testing::readFile("partite.dbf");
+        // The header may change with the appended records; the stored games may not.
+        const std::size_t storedBytes = games.size() * kGamesRecord;
+        EXPECT_EQ(after.substr(kGamesHeader, storedBytes), before.substr(kGamesHeader, storedBytes));
+
+        const std::vector<Appended> boards = records(after, games.size() + 1);
+        ASSERT_EQ(boards.size(), unseated.size() / 2);
+        // The table engine finds the same records when it opens the file again.
+        tables.open("partite");
+        EXPECT_EQ(tables.recordCount(), static_cast<int>(games.size() + boards.size()));
+        tables.close();
+
+        const std::size_t sittingOut = unseated.size() % 2;
+        for (const Appended& board : boards) {
+            // Each seat takes its name out of the register, so a second seat does not find it.
+            for (const std::string* seat : {&board.first, &board.second}) {
+                const auto entry = std::find(unseated.begin(), unseated.end(), *seat);
+                ASSERT_TRUE(entry != unseated.end()) << *seat << " is unregistered or already seated";
+                unseated.erase(entry);
+            }
+            EXPECT_EQ(board.flag, " ");
+            EXPECT_EQ(board.result1, "    ");
+            EXPECT_EQ(board.result2, "    ");
+            EXPECT_EQ(board.round, round);
+            const double total = pointsOf(board.first, games) + pointsOf(board.second, games);
+            EXPECT_EQ(board.totalPoints, runtime::numberText(total, 6, 2)) << board.first << board.second;
+        }
+        EXPECT_EQ(unseated.size(), sittingOut);
     }
     // The board lines of the last improvement in the log.
     static std::vector<std::string> lastLoggedBoards(const std::string& log) {
@@ -131,13 +195,20 @@
           {"Giocatore 4", "Giocatore 1", 0, 1, 2}},
          "  5", 2},
         {"an odd register: the last of the candidate sits out", 5, {}, "  1", 2},
+        {"round 3 of an odd register, with games against a player since deleted", 7,
+         {{"Giocatore 1", "Cancellato", 1, 0, 1}, {"Giocatore 2", "Giocatore 3", 0.5, 0.5, 1},
+          {"Cancellato", "Giocatore 2", 0, 1, 2}, {"Giocatore 6", "Giocatore 1", 0, 1, 2}},
+         "  3", 3},
         {"one player: no boards", 1, {}, "", 0},
     };
     for (const AcceptanceCase& c : cases) {
         // Each case gets its own temporary directory, so files from one case never reach the next.
         griv::testing::TemporaryDirectory directory;
+        SCOPED_TRACE(c.what);
         setUp(players(c.players), c.games);
+        const std::string before = griv::testing::readFile("partite.dbf");
         run('S');
+        checkAcceptedRound(before, players(c.players), c.games, c.round);
         // Starting after the stored games selects only the records this run appended.
         const std::vector<Appended> appended = records(griv::testing::readFile("partite.dbf"), c.games.size() + 1);
         ASSERT_EQ(appended.size(), c.boards) << c.what;
@@ -148,9 +219,6 @@
             // must match the last improvement in order.
             EXPECT_EQ(appended[i].first + appended[i].second, logged[i]) << c.what;
             EXPECT_NE(appended[i].first, appended[i].second) << c.what;
-            EXPECT_EQ(appended[i].result1, "    ") << c.what;
-            EXPECT_EQ(appended[i].result2, "    ") << c.what;
-            EXPECT_EQ(appended[i].round, c.round) << c.what;
         }
     }
 }
@@ -174,7 +242,8 @@
 TEST_F(NextRoundTest, DecliningLeavesTheGamesAsTheyWereAndKeepsTheLog) {
     for (int answer : {int{'N'}, key::Esc}) {
         griv::testing::TemporaryDirectory directory;
-        setUp(players(6), {{"Giocatore 1", "Giocatore 2", 1, 0, 1}});
+        const std::vector<StoredGame> games = {{"Giocatore 1", "Giocatore 2", 1, 0, 1}};
+        setUp(players(6), games);
         const std::string before = griv::testing::readFile("partite.dbf");
         run(answer);
         EXPECT_EQ(griv::testing::readFile("partite.dbf"), before);
@@ -182,7 +251,29 @@
         EXPECT_EQ(log.substr(0, 22), "\r\nQualita'del turno:  ");
         // Even a declined round leaves a complete log, ending with the 80 '=' line and CRLF.
         EXPECT_EQ(log.substr(log.size() - 82), std::string(80, '=') + "\r\n");
-    }
+        // The declined round used up no number: a round accepted afterwards is still round 2.
+        run('S');
+        checkAcceptedRound(before, players(6), games, "  2");
+    }
+}
+
+// A short tournament as a director runs it: accept a round, enter its results, ask for the next
+// one. Seven players make three boards a round and leave one player out.
+TEST_F(NextRoundTest, EachAcceptedRoundFollowsFromTheResultsEnteredBeforeIt) {
+    const std::vector<std::string> registered = players(7);
+    std::vector<StoredGame> games;
+    setUp(registered, games);
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From the second round on, this file holds the results entered below, so the check also
+        // shows that the run leaves them alone.
+        const std::string before = griv::testing::readFile("partite.dbf");
+        run('S');
+        checkAcceptedRound(before, registered, games, runtime::numberText(round, 3, 0));
+        ASSERT_FALSE(HasFatalFailure());
+        enterResults(records(griv::testing::readFile("partite.dbf"), games.size() + 1), games, round);
+    }
+    EXPECT_EQ(games.size(), 12u);  // four rounds of three boards
 }
 
 // No answer key is queued, so the question throws ScriptExhausted while waiting. The screen is
